When one of the masking tests fails, its output rarely says where the masking went wrong. GoogleTest prints only the start of a long byte vector, so a wrong byte further on shows up as two dumps that look the same. The tunnel frame checks don't say which masking step failed, and the size and split checks never give the key. Please make each byte comparison in these tests report how many bytes differ, where the first one is and both of its values, along with the step or inputs concerned. The existing checks must stay as strict as they are.

The tests compare whole `std::vector<std::uint8_t>` values with `ASSERT_EQ` and `EXPECT_EQ`. As a check that is right, but as a diagnosis it is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. Payloads in the size and split test go beyond 32 bytes, and the tunnel frame is far longer. If the first wrong byte lies past that prefix, the failure shows two identical dumps.

That matters here because of how masking tends to break. A phase carried wrongly from one buffer to the next leaves the first buffer correct and spoils the bytes after the boundary. A mistake in a word-wide loop probably affects a few bytes at an edge. The useful facts are therefore the offset of the first wrong byte and the number of wrong bytes, and the present output gives neither directly.

Take a payload of size 70 with split 10/30 and a single wrong byte at offset 40, which is 18 where 52 is wanted. Today the `ASSERT_EQ` prints two equal-looking prefixes and "size 70 split 10/30". With the new comparison the failure contains "1 of 70 bytes differ, first at offset 40: got 18, want 52". Offset 40 is past 30, so the third `mask_inplace` call is the suspect.

I'll put the comparison in one helper, `same_bytes`, that returns `::testing::AssertionResult`, and pass its result to `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` per byte in a loop, but one phase error in a long frame would then produce thousands of failures. An `AssertionResult` keeps it to one failure per comparison, and the call sites can still stream their own context after it. The two values are cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The helper has to be as strict as vector equality. It compares the sizes first and reports both if they differ, which also keeps the indexing within bounds. Two empty vectors have no differing byte and succeed, as they do under `ASSERT_EQ`; this matters because the first split can be taken on an empty payload. What gets lost is the full dump of payloads of up to 32 bytes. I accept that, since the offset, the count and both values say more about a masking fault than a list to compare by eye.

In the size and split test, the message for the payload has the size and split but not the key, and the message for the three bytes before the buffer has none of them. I'll give both messages the size, the split and the key. The key decides which wrong values appear, so with it one failing combination can be tried in isolation.

The tunnel frame test needs a little more than a better comparison. Its unmasking loop runs over pieces of 1527, 1, 4096, 7 and 20000 bytes and then handles the rest, yet the result is compared only once at the end. I'll compare each piece with the same range of `payload` right after it is unmasked. This must hold with correct masking, because each call covers only its own range. Suppose a single byte at offset 2000 of the frame comes out wrong. The present check fails at the end without naming a piece. The new one fails at the third piece, which starts at 1528, and reports offset 472 within its 4096 bytes. `ASSERT_TRUE` fits there, because a lost phase would make the following pieces fail as well and only add noise.

The final comparison of all of `data` with `payload` stays. It covers the last stretch, which the loop doesn't reach, and would also catch a later call that damages an earlier piece. Its message gives the offset where that last stretch begins, and the masking check before it names its two buffer lengths. The expected bytes are the same as now, so a masking implementation that passes today still passes.

@@ -30,6 +30,26 @@
   return data;
 }
 
+// Equality of two byte vectors whose failure names the place: gtest prints
+// only the first elements of a long vector, so a mismatch further on would
+// show as two dumps that look alike.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.size() << " bytes differ, first at offset "
+                                       << first << ": got " << static_cast<int>(got[first]) << ", want "
+                                       << static_cast<int>(want[first]);
+}
+
 TEST(Mask, MatchesTheDefinitionForEverySizeAndSplit) {
   std::mt19937 rng(7);
   // Sizes around the word widths, and splits into two or three buffers at
@@ -49,10 +69,12 @@
       detail::mask_inplace(net::mutable_buffer(p, a), k);
       detail::mask_inplace(net::mutable_buffer(p + a, b - a), k);
       detail::mask_inplace(net::mutable_buffer(p + b, size - b), k);
-      ASSERT_EQ(std::vector<std::uint8_t>(buf.begin() + 3, buf.end()), want) << "size " << size << " split " << a << "/" << b;
-      EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + 3),
-                std::vector<std::uint8_t>(original.begin(), original.begin() + 3))
-          << "bytes before the buffer untouched";
+      ASSERT_TRUE(same_bytes(std::vector<std::uint8_t>(buf.begin() + 3, buf.end()), want))
+          << "size " << size << " split " << a << "/" << b << " key " << key;
+      EXPECT_TRUE(same_bytes(std::vector<std::uint8_t>(buf.begin(), buf.begin() + 3),
+                             std::vector<std::uint8_t>(original.begin(), original.begin() + 3)))
+          << "bytes before the buffer must stay untouched: size " << size << " split " << a << "/" << b << " key "
+          << key;
     }
   }
 }
@@ -70,15 +92,19 @@
   std::array<net::mutable_buffer, 2> seq{net::mutable_buffer(data.data(), 9),
                                          net::mutable_buffer(data.data() + 9, data.size() - 9)};
   detail::mask_inplace(seq, k);
-  EXPECT_EQ(data, reference(payload, key));
+  EXPECT_TRUE(same_bytes(data, reference(payload, key)))
+      << "after masking a sequence of 9 and " << data.size() - 9 << " bytes";
   detail::prepare_key(k, key);
   std::size_t at = 0;
   for (std::size_t piece : {1527u, 1u, 4096u, 7u, 20000u}) {
     detail::mask_inplace(net::mutable_buffer(data.data() + at, piece), k);
+    ASSERT_TRUE(same_bytes(std::vector<std::uint8_t>(data.data() + at, data.data() + at + piece),
+                           std::vector<std::uint8_t>(payload.data() + at, payload.data() + at + piece)))
+        << "after unmasking the piece of " << piece << " bytes at " << at;
     at += piece;
   }
   detail::mask_inplace(net::mutable_buffer(data.data() + at, data.size() - at), k);
-  EXPECT_EQ(data, payload);
+  EXPECT_TRUE(same_bytes(data, payload)) << "whole frame, after unmasking the last piece at " << at;
 }
 
 }  // namespace
